PlayLevelAgain does not check that the level asked for has come up. If the game puts another level on the road, that level is played, replayed and counted as if it were the right one. PlayLevel already refuses this case. The replay call should then play nothing and return 0. An advertisement over the result panel that will not close also keeps the call looping forever; after ten seconds of game time the session should end and return the runs counted so far. When the level does not come up, either call should finish its session before returning.

PlayLevel and PlayLevelAgain open a level in nearly the same way. Each waits up to 10 seconds for GameController and UIController, steps a frame so that the controller picks up the player's level, sets currentLevel to level - 1 if the level differs, calls PlayNextLevel and steps once more. The sequence is written out twice, and the two copies differ in the part that matters most.

PlayLevel calls CloseDialogs after that and returns early if CurrentLevel() is not the level asked for, so its result keeps started as false. PlayLevelAgain has no such comparison. It goes from the last StepFrame straight to its replay loop, and any run that reaches GameState::Finish raises ended, whichever level was on the road.

This can really happen, because the controller is documented to load level 1 when there is no level with the requested number. Take level 500 with replays 2, and suppose the last level is lower than 500. Under the present lines currentLevel becomes 499, PlayNextLevel probably ends up on level 1, and the call can return 3, which reads as three runs of level 500. Under the new lines the comparison of 1 with 500 fails, the driver is never called and the answer is 0.

For a level that does come up, the result should stay as it is. Take level 8 with replays 1 in a fresh install that starts on level 1: currentLevel is set to 7, PlayNextLevel brings up 8, the comparison holds and the loop makes up to two runs as before. The number of frames stepped before the first run is also the same, which matters because the session is seeded and the tests and benchmarks depend on repeatable runs.

I could copy PlayLevel's comparison into the replay call, and that would cure the wrong count. But the missing check comes from having two copies of the opening, and a second copy of the rule would leave them free to drift apart again. So I move the opening into one helper, OpenLevel, which returns the controller if the wanted level is on the road and null otherwise. Both callers then have a single test to make.

The early returns have a second weakness: they leave without calling runner.Finish(), while the normal path ends with it. Finish is what sends the quit notification, and the data folder is set for the whole process, so one session should be properly over before the next begins. OpenLevel therefore calls runner.Finish() itself before it returns null, whether the controller is missing or the level is wrong. I say so in its comment, because a caller must not step that runner again.

I considered a small session class whose destructor calls Finish. It would cover the failure paths too, but it would also run Finish while an exception from the driver unwinds, which does not happen today, and it would mean rewriting both play loops for little gain. Free functions that take the runner fit the helpers already here, such as CloseDialogs and CloseGiftBoxes.

Dialogs need some care. Closing the rating dialog counts as a dismissal, so closing it twice with no frame in between could record two. OpenLevel has to close dialogs before it compares the level, as PlayLevel does now. If the replay loop kept its own CloseDialogs at the top, the first run would close them a second time. I move that call to the end of the loop body, after PlayAgain and its frame, so the dialogs are closed once ahead of each run, at the same point in the frame sequence as today.

The other problem is the empty loop that calls closeAds after the result panel. It continues for as long as an interstitial is showing, and the session's own length is 1e9 seconds, so nothing stops it if the close button does not respond or is not where the tap lands. During a run the same helper is harmless, because the surrounding loop checks limitSeconds.

The tap itself stays exactly as it is: finger 1 goes down, two frames pass, the finger comes up and one more frame passes. I turn the lambda into CloseAd, which takes the runner, and put CloseAllAds around it for the result panel. CloseAllAds repeats the tap while there is something to close and gives up once kAdSeconds, ten seconds of the run's time, have passed since it began.

At the runner's default of 60 frames per second one tap costs three frames, or 0.05 seconds, so ten seconds allow about two hundred attempts. An advertisement that closes at the first tap behaves as it does now: CloseAd returns true once and then false, CloseAllAds returns true and the session goes on to the gift boxes and PlayAgain. One that never closes keeps the present loop running for good, whereas the new one makes CloseAllAds return false and the replay loop breaks.

When that happens I end the session and keep the count. Pressing on with PlayAgain under an advertisement that takes every touch would only use up limitSeconds on a run nobody can steer. The run that has just finished is already in ended, so with replays 2 and an advertisement stuck after the first run the call returns 1. The Finish call after the loop still runs, as it does for a run that exceeds its time.

The wait for the controllers gets a name as well, kControllerSeconds, because PlayLevel adds the same 10 to the session's length and the two values have to agree. Its value stays 10, so that length does not change. FrameBench also uses PlayLevelAgain, and a benchmark that ignores the returned count would now see a driver that is never called for a bad level. What such a benchmark prints without any recorded frames still has to be checked, but it is better than figures for the wrong level.

A test should ask PlayLevelAgain for a number past the last level and expect 0 together with a driver that was never called, then make an ordinary call afterwards to show that the failed session is over. For PlayLevel the same number should still give started false. The stuck advertisement is harder to set up, since it probably needs the overlay's button to be made unresponsive, but the expected answer is the count up to that point. The existing replay tests already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Plays a level in a headless run for a caller that supplies the steering, and reports how it
  * went. PlayLevel makes one run and returns its result; PlayLevelAgain stays in a single session,
  * replays the level and counts the runs that ended. Both call FreshStart, start a HeadlessRunner
- * with a fixed seed, wait for the controllers, move to the wanted level and then alternate frames
+ * with a fixed seed and let OpenLevel wait for the controllers and move to the wanted level. If
+ * that level does not come up, nothing is played; otherwise they go on to alternate frames
  * with calls of the driver. The data folder is set for the whole process, so one session has to be
  * over before the next begins.
  */
@@ -66,6 +67,63 @@
 }
 void CloseDialogs() { CloseAll<Tessaly::RateApp::RateDialog>(); }
 void CloseGiftBoxes() { CloseAll<Tessaly::GiftBox::GiftBox>(); }
+
+// The longest waits of a session, in seconds of its own time: for the controllers at the start,
+// and for the advertisements over a result panel to be closed.
+constexpr double kControllerSeconds = 10;
+constexpr double kAdSeconds = 10;
+
+// Puts the level on the road of a session just started and returns the controller. Null when no
+// controller came up or the game holds another level than the one asked for; the session is then
+// finished already and must not be stepped again.
+GameController* OpenLevel(engine::run::HeadlessRunner& runner, int level) {
+    while (runner.ScriptTime() < kControllerSeconds && !(GameController::Instance() && UIController::Instance()))
+        runner.StepFrame();
+    GameController* game = GameController::Instance();
+    if (game) {
+        // The controller takes the player's current level at its start-up; this frame lets that
+        // happen before the level is compared.
+        runner.StepFrame();
+        if (level != game->CurrentLevel()) {
+            // PlayNextLevel moves on by one, so the controller is first put one level back: for
+            // level 7 it is set to 6. The comparison after CloseDialogs tells whether the level
+            // was reached.
+            game->currentLevel = level - 1;
+            game->PlayNextLevel();
+        }
+        runner.StepFrame();
+        CloseDialogs();
+        if (game->CurrentLevel() == level) return game;
+    }
+    runner.Finish();
+    return nullptr;
+}
+
+// Taps the close button of the advertisement shown after a win (with a finger of its own); false
+// when none is showing.
+bool CloseAd(engine::run::HeadlessRunner& runner) {
+    auto& ads = runner.runtime().Get<engine::LocalAdsSdk>();
+    if (!ads.InterstitialShowing()) return false;
+    const engine::Vector2 close = runner.runtime().Get<engine::LocalAdsOverlay>().CloseButtonPosition();
+    auto& input = runner.runtime().Get<engine::InputSystem>();
+    // The finger stays down for two frames and one more follows its release, so a call that
+    // taps the button uses up three frames of the run's time.
+    input.FingerDown(1, close);
+    runner.StepFrame();
+    runner.StepFrame();
+    input.FingerUp(1, close);
+    runner.StepFrame();
+    return true;
+}
+
+// Taps until no advertisement is showing; false when that takes kAdSeconds or more.
+bool CloseAllAds(engine::run::HeadlessRunner& runner) {
+    const double begin = runner.ScriptTime();
+    while (CloseAd(runner)) {
+        if (runner.ScriptTime() - begin >= kAdSeconds) return false;
+    }
+    return true;
+}
 }  // namespace
 
 LevelRunResult PlayLevel(int level, const LevelDriver& driver, double limitSeconds, int screenWidth,
@@ -74,30 +132,16 @@
     engine::run::HeadlessOptions o;
     o.screenWidth = screenWidth;
     o.screenHeight = screenHeight;
-    // The wait for the controllers below may take up to 10 seconds, which come on top of the time
-    // allowed for play.
-    o.seconds = limitSeconds + 10;
+    // The wait for the controllers in OpenLevel comes on top of the time allowed for play.
+    o.seconds = limitSeconds + kControllerSeconds;
     o.seeded = true;
     o.seed = 11;
     engine::run::HeadlessRunner runner(o);
     runner.Start();
     LevelRunResult result;
     result.level = level;
-    while (runner.ScriptTime() < 10 && !(GameController::Instance() && UIController::Instance())) runner.StepFrame();
-    GameController* game = GameController::Instance();
+    GameController* game = OpenLevel(runner, level);
     if (!game) return result;
-    // The controller takes the player's current level at its start-up; this frame lets that happen
-    // before the level is compared.
-    runner.StepFrame();
-    if (level != game->CurrentLevel()) {
-        // PlayNextLevel moves on by one, so the controller is first put one level back: for level
-        // 7 it is set to 6. The comparison after CloseDialogs tells whether the level was reached.
-        game->currentLevel = level - 1;
-        game->PlayNextLevel();
-    }
-    runner.StepFrame();
-    CloseDialogs();
-    if (game->CurrentLevel() != level) return result;
     result.started = true;
     const double begin = runner.ScriptTime();
     double playStart = -1;
@@ -128,49 +172,30 @@
 }
 
 // Makes at most replays + 1 runs and returns how many reached Finish, won or lost: with replays 2
-// that is up to 3. A run that exceeds limitSeconds ends the session and is not counted.
+// that is up to 3. A run that exceeds limitSeconds ends the session and is not counted. When the
+// level does not come up, no run is made and the answer is 0. Advertisements that cannot be closed
+// within kAdSeconds after a run end the session too; the runs up to then still count.
 int PlayLevelAgain(int level, int replays, const ReplayDriver& driver, double limitSeconds) {
     FreshStart();
     engine::run::HeadlessOptions o;
+    // In effect no limit for the session as a whole: the opening, each run and the advertisements
+    // after it have limits of their own.
     o.seconds = 1e9;
     o.seeded = true;
     o.seed = 11;
     engine::run::HeadlessRunner runner(o);
     runner.Start();
-    while (runner.ScriptTime() < 10 && !(GameController::Instance() && UIController::Instance())) runner.StepFrame();
-    GameController* game = GameController::Instance();
+    GameController* game = OpenLevel(runner, level);
     if (!game) return 0;
-    runner.StepFrame();
-    if (level != game->CurrentLevel()) {
-        game->currentLevel = level - 1;
-        game->PlayNextLevel();
-    }
-    runner.StepFrame();
-    // The advertisement shown after a win is closed by its button (with a finger of its own).
-    auto closeAds = [&] {
-        auto& ads = runner.runtime().Get<engine::LocalAdsSdk>();
-        if (!ads.InterstitialShowing()) return false;
-        const engine::Vector2 close = runner.runtime().Get<engine::LocalAdsOverlay>().CloseButtonPosition();
-        auto& input = runner.runtime().Get<engine::InputSystem>();
-        // The finger stays down for two frames and one more follows its release, so a call that
-        // closes an advertisement uses up three frames of the run's time.
-        input.FingerDown(1, close);
-        runner.StepFrame();
-        runner.StepFrame();
-        input.FingerUp(1, close);
-        runner.StepFrame();
-        return true;
-    };
     int ended = 0;
     for (int run = 0; run <= replays; ++run) {
-        CloseDialogs();
         const double begin = runner.ScriptTime();
         while (runner.ScriptTime() - begin < limitSeconds) {
             runner.StepFrame();
             if (game->state == GameState::Finish) break;
-            // The driver is left out of this round: closeAds has stepped frames itself, so the
+            // The driver is left out of this round: CloseAd has stepped frames itself, so the
             // time and the state are looked at again first.
-            if (closeAds()) continue;
+            if (CloseAd(runner)) continue;
             driver(runner.runtime(), run);
         }
         if (game->state != GameState::Finish) break;
@@ -179,12 +204,14 @@
         // The result panel comes up; then Play Again.
         const double shown = runner.ScriptTime();
         while (runner.ScriptTime() - shown < 4) runner.StepFrame();
-        while (closeAds()) {
-        }
+        if (!CloseAllAds(runner)) break;
         CloseGiftBoxes();
         // Replays without FreshStart, so progress saved by one run is still there in the next.
         game->PlayAgain();
         runner.StepFrame();
+        // Before the first run OpenLevel has done this; a second Close could count as a second
+        // dismissal of the rating dialog.
+        CloseDialogs();
     }
     runner.Finish();
     return ended;
